The name-list dialog tests check circuits only while the document still holds them in memory. NameListModel promises that every add and rename rewrites the table's file at once, but a save that silently stopped working would leave the tests for renaming a circuit and for adding one in the chooser green. Please have both also confirm the names, order and ids that come back from disk. Also cover two situations that have no test yet: a chooser dismissed with Escape after a circuit was added in it, and two circuits added in a row in the plain editor.

The rename test ends by reading doc.circuits().at(1).id, sending Escape and checking that dialog.result() is Rejected. The chooser test ends by clicking OK and checking that the result is Accepted and that chosen_id() is 30003. All of these values come from live objects: the open document, the dialog and its model. None of them depends on what circuit.dat contains at that moment.

That matters because the dialog has no separate save step. NameListModel documents that each add, rename or delete rewrites the table's file at once, so the user relies on the write happening when a name is confirmed. If that write were lost, the table in memory would still hold the new entry, and both endings would pass unchanged. The user would only notice at the next start, when the circuit is gone.

I need a check that discards the state in memory and looks at what was stored. Document::reload_all reads every table again from the files, which is exactly that. Comparing raw bytes with read_bytes and concat would also work, but it would tie a dialog test to the padding of the records, which probably belongs to the codec tests. Opening a second document on the folder is another way, but it replaces the document that the dialog under test refers to, while reload_all keeps the same object alive.

After the reload I build a fresh NameListDialog instead of asking the one under test, because a model keeps its own lines and would go on showing what it had before. The fresh dialog fills its list from the reloaded table, so comparing its texts covers the names and their order as a user would next see them. The ids come from doc.circuits(), since the list shows only names. I compare the number of rows first: a missing record then fails as a plain count mismatch, and the loop never reaches at() with a position beyond the table.

Take the chooser test, where Альфа is added to Бета and Гамма. Suppose the save did nothing. The present ending still sees Accepted and 30003, so it passes. With the read-back, the reloaded table has two rows where three are expected, and the test fails. With a working save the rows are Альфа with 30003, Бета with 30001 and Гамма with 30002. For the rename, the reloaded rows must be Бета with 30001 and Гамма-2 with 30002, which also shows that the stored id survives the new name.

The first new case is a chooser that is dismissed. Adding a circuit there and then pressing Escape gives up the choice, but the circuit itself has already been written, so Дельта must come back with 30003 after the reload. A dialog's result is Rejected before anything happens to it, so that value alone would prove little. I therefore also check that the chooser is no longer visible, which shows that Escape really closed it.

The second new case is the plain editor, where confirming a name returns to browsing and the next name can be added straight away. I add Дельта first and Альфа second on purpose. The table gives out the lowest free id, so they get 30003 and 30004, while the name order puts Альфа at the top and Дельта at the bottom. The expected file therefore has ids in the order 30004, 30001, 30002, 30003. A mix-up between position and id would show at once, and so would a second save that dropped the first addition.

Both new cases perform the same three steps to add a name: click the add button, type, press Enter. I put those steps in a small helper next to click_line, so each case reads as what the user does. The read-back is a helper too, because four tests need it. One thing to know about it is that QCOMPARE inside a helper returns only from the helper. The test is still marked as failed, and since I call the read-back last in each test, nothing runs afterwards on a wrong assumption.

I leave deletion by an empty name and refused duplicates out of this. Those paths may well involve a message box that has to be answered, so they deserve cases of their own. Nothing in the program has to change, and the existing assertions stay as they are. The file only needs the standard headers for the fixed-width id and the vector of expected rows.

@@ -1,6 +1,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "gui/app/line_list.h"
 #include "gui/editors/name_list_dialog.h"
@@ -15,6 +17,8 @@
   private slots:
     void renamed_line_can_be_clicked_and_edited_again();
     void chooser_offers_the_circuit_just_added();
+    void cancelled_chooser_keeps_the_circuit_it_added();
+    void editor_stores_two_circuits_added_in_a_row();
 };
 
 namespace {
@@ -30,6 +34,30 @@
 void click_line(gui::LineList* list, int line) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->topLevelItem(line)).center());
+}
+
+// Adds a circuit as the user does: the add button, the name, Enter.
+void add_circuit(gui::NameListDialog& dialog, const QString& name) {
+    QTest::mouseClick(dialog.add_button(), Qt::LeftButton);
+    type_text(dialog.edit(), name);
+    QTest::keyClick(dialog.edit(), Qt::Key_Return);
+}
+
+struct StoredCircuit {
+    QString name;
+    std::uint16_t id;
+};
+
+// Reads the tables again from the files and compares the circuits, in order. The names are taken
+// from a new dialog, because an open one keeps the lines it had before the reload.
+void verify_stored_circuits(store::Document& doc, const std::vector<StoredCircuit>& expected) {
+    doc.reload_all();
+    gui::NameListDialog reader(doc, editors::NamedList::circuits);
+    QCOMPARE(reader.list()->topLevelItemCount(), int(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(reader.list()->line_text(int(i)), expected[i].name);
+        QCOMPARE(doc.circuits().at(i).id, expected[i].id);
+    }
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     // Escape sent to the dialog while the edit is open rejects the whole dialog.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    verify_stored_circuits(
+        doc, {{QStringLiteral("Бета"), 30001}, {QStringLiteral("Гамма-2"), 30002}});
 }
 
 void NameListDialogTest::chooser_offers_the_circuit_just_added() {
@@ -79,6 +109,41 @@
     QCOMPARE(chooser.result(), int(QDialog::Accepted));
     // Accepting hands back 30003, the id that follows the two written ids 30001 and 30002.
     QCOMPARE(chooser.model().chosen_id(), std::uint16_t(30003));
+    verify_stored_circuits(doc, {{QStringLiteral("Альфа"), 30003},
+                                 {QStringLiteral("Бета"), 30001},
+                                 {QStringLiteral("Гамма"), 30002}});
+}
+
+void NameListDialogTest::cancelled_chooser_keeps_the_circuit_it_added() {
+    GuiDocument g;
+    store::Document& doc = open_circuits(g);
+    gui::NameListDialog chooser(doc, editors::NamedList::circuits, true, 1);
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    add_circuit(chooser, QStringLiteral("Дельта"));
+    QTest::keyClick(&chooser, Qt::Key_Escape);
+    QVERIFY(!chooser.isVisible());
+    QCOMPARE(chooser.result(), int(QDialog::Rejected));
+    // Escape gives up the choice, not the circuit: that was written when Enter confirmed it.
+    verify_stored_circuits(doc, {{QStringLiteral("Бета"), 30001},
+                                 {QStringLiteral("Гамма"), 30002},
+                                 {QStringLiteral("Дельта"), 30003}});
+}
+
+void NameListDialogTest::editor_stores_two_circuits_added_in_a_row() {
+    GuiDocument g;
+    store::Document& doc = open_circuits(g);
+    gui::NameListDialog editor(doc, editors::NamedList::circuits);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    add_circuit(editor, QStringLiteral("Дельта"));
+    add_circuit(editor, QStringLiteral("Альфа"));
+    QVERIFY(editor.isVisible());
+    // The ids follow the order of adding, the lines the order of the names.
+    verify_stored_circuits(doc, {{QStringLiteral("Альфа"), 30004},
+                                 {QStringLiteral("Бета"), 30001},
+                                 {QStringLiteral("Гамма"), 30002},
+                                 {QStringLiteral("Дельта"), 30003}});
 }
 
 QTEST_MAIN(NameListDialogTest)
